A test can name one web view call that should fail, but naming get_Settings or put_MemoryUsageTargetLevel has no effect, so the shell's handling of those failures cannot be tested. Both should answer E_FAIL when named, while still staying out of the recorded calls.

A FakeWebView is built with the name of one call that answers E_FAIL, kept in failing_, and the environment passes its failing_call on to every web view it makes. Two methods ignore that name. get_Settings goes straight to hand_out, and put_MemoryUsageTargetLevel stores the level and returns S_OK, with a comment admitting that it cannot be told to fail. A test that names either one gets an ordinary success, so it can pass without ever reaching the shell's error path.

The obvious route is to send both through record, which already ties failure to a method name. However, record also puts the call into calls, and the comment in put_MemoryUsageTargetLevel says that this method does not appear there. New entries could upset tests that read the order of calls, so I compare failing_ directly in the two methods and leave the log alone. A shared member helper would need a declaration in the header, which is too much for two comparisons.

For get_Settings, a null out parameter should be answered with E_POINTER before the failure is considered, as hand_out probably does already. On the told failure I set *out to null, so the caller does not keep an uninitialised pointer and no reference is added. For the memory target, the header describes memory_target as the last level the shell asked for. A refused request is still a request, so I store the level first and only then choose the result.

With failing_ set to "get_Settings", the method hands out the settings object today; afterwards it returns E_FAIL with a null pointer. With "put_MemoryUsageTargetLevel" and the low level, the result changes from S_OK to E_FAIL, while memory_target holds the low level in both cases. With an empty failing_ neither comparison matches, so both calls succeed as before. A test should pin down these results and that calls gains no entry. How the shell reacts to each error still has to be checked there.

@@ -190,7 +190,15 @@
   return Base::QueryInterface(riid, object);
 }
 
+// Can be told to fail like the recorded calls, but is not passed through record, so it does not
+// appear in calls.
 HRESULT FakeWebView::get_Settings(ICoreWebView2Settings** out) {
+  if (out == nullptr) return E_POINTER;
+  if (failing_ == "get_Settings") {
+    // A failed call hands out nothing, so the caller has no reference to release.
+    *out = nullptr;
+    return E_FAIL;
+  }
   return hand_out<ICoreWebView2Settings>(settings.get(), out);
 }
 HRESULT FakeWebView::record(const char* method, std::wstring argument) {
@@ -392,9 +400,11 @@
   return hand_out<ICoreWebView2>(webview.get(), out);
 }
 HRESULT FakeWebView::put_MemoryUsageTargetLevel(COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL level) {
-  // Not passed through record: it does not appear in calls and cannot be told to fail.
+  // Not passed through record, so it does not appear in calls, but it can be told to fail. The
+  // level is stored before the failure is decided: memory_target is what the shell asked for,
+  // whether or not it was granted.
   memory_target = level;
-  return S_OK;
+  return failing_ == "put_MemoryUsageTargetLevel" ? E_FAIL : S_OK;
 }
 HRESULT FakeController::put_IsVisible(BOOL value) {
   visible = value;
